The tests for the simulator's injected faults cover too little. The status, wrong-command and no-reply faults are armed only for the second request, so a simulator that ignored the count would still pass. The "every" form is tried only with status-fe, and slow only with count 1. The refused forms barely touch the other fault names.

Please test the four reply-spoiling faults at counts 1, 2 and 3 and with "every", slow at counts 1 and 2, and malformed counts for each of the four. Spoiled key map writes must be shown to store nothing. Keep the existing checks.

The fault tests describe a rule with a parameter but exercise it at a single value. StatusAndCommandFaultsHitTheNthRequestOnly takes its commands from a local table, and each of the four strings ends in 2. The test sends one macro write that should be served, one that should be hit, and a third that should be served again. A simulator that parsed the number and then always spoiled the second request would satisfy every one of those expectations. The count is the whole point of the command, so the tests should be able to tell a working count from a constant.

EveryRequestUntilCleared has the same kind of gap along the other axis. It arms only status-fe with "every", sends three requests with command 0x01, looks for "status-fe every" in the listing, clears the fault and sends one more request. The other three reply faults are never armed that way. SlowReplyComesLate uses only "fault slow 1 150", so it cannot show that the delay follows the count either.

The obvious first idea is to add more strings to the local table, such as "fault status-fe 1" and "fault status-fe 3". That does not work as the test is written, because the position of the faulty request is fixed by the variables first, second and third, and the check that nothing was stored reads the macro area with the arguments 8 and 8. I would have to rewrite the body around a variable position and lose the simple sequence that is there now. I prefer to leave that sequence in place and put the variable position in a test of its own.

Both tests and the "every" test then need the same facts: the fault's name, the status the spoiled reply carries, and whether the command byte is altered. Repeating the table three times would invite the copies to drift apart, so I move it to namespace scope as kReplyFaults and store the bare name instead of a finished command. A small function, ArmCommand, joins the name with a count or with "every". The existing loop keeps its variable c and the field name fault, so its failure messages still say which fault was active, although they now print "status-fe" where they used to print "fault status-fe 2".

The expectations on a single reply are also shared, so SimFaults becomes a class derived from SimFixture with two helpers. ExpectServed wants a reply with status 0 and the request's own command byte. ExpectHit wants the fault's status, or no reply within 300 ms when the status is -1. The suite keeps its name, so anything that selects tests by SimFaults continues to match.

The wrong-command expectation has to become general. Today it is the literal 0x8A, described as the request's 0x0A with the top bit set. The other tests send commands 0x08 and 0x01, so the helper computes request[3] | 0x80. For 0x0A that gives 0x8A, the same value as before, and for 0x08 and 0x01 it gives 0x88 and 0x81. This relies on the rule stated in the present comment, and I take that comment at its word.

For the new test I choose key map writes instead of macro writes. The unplug test already sends command 0x08 with 56 bytes of 0x22 at consecutive offsets, and the whole area can be read back as 2048 bytes. That allows a stronger check than looking at one small range. I read the area before arming, copy into that image only the blocks whose requests should be served, and compare the complete area at the end. The comparison shows that the spoiled write stored nothing, that the served ones stored their bytes, and that no other key map byte moved.

Take "fault status-fe 3" as an example. The writes at offsets 0 and 56 must come back with status 0 and command 0x08, and the write at offset 112 must come back with status 0xFE. The expected image then has 0x22 in bytes 0 to 111 and the earlier values in bytes 112 to 167. If the simulator hit the second request regardless of the count, ExpectServed would see 0xFE at offset 56 and fail, and the image would differ there as well. The present table has only count 2, for which such a simulator gives exactly the expected answers.

Count 1 is the other useful edge. Nothing comes before the faulty request, so an off-by-one in the counting shows up directly: the first write would be served although ExpectHit wants it spoiled. Counts 1, 2 and 3 with three writes each place the fault at the start, in the middle and at the end. Counts 1 and 2 also show that later requests are served again. I see little to gain from larger counts.

Each round ends with Control("reset"), as the existing loop does. I do not want to assume whether a count runs from the moment of arming or from some earlier point, and a reset between rounds makes that question irrelevant. The slow test gets the same treatment, because it now runs two rounds in one fixture. The image is read afresh at the start of each round, so the comparison does not depend on exactly which bytes the reset restores.

The "every" test goes through the four faults, sends three requests for each, and keeps the listing check with the fault's own name. After "fault clear" I also expect the listing to be "no faults\n", which is the text the refused-forms test already expects when nothing is armed. The last line of the present test dereferences the result of Exchange without checking it. If no reply came, that would read an empty optional instead of reporting a failure. ExpectServed asserts that the reply exists first, so this weakness goes away too.

For slow, count 2 means one request that must be served normally and then one that is timed. With "fault slow 2 150", a simulator that delayed the first reply instead would return the second too early and fail the 150 ms lower bound. I do not add an upper bound on the undelayed reply, because a busy machine could exceed any tight limit and make the test unreliable. The timed reply still has to have status 0, and it now has to carry the right command byte as well.

In the refused forms, the missing count, the zero and the non-numeric count are each tried today with status-fe only. I add a loop that applies those three endings to all four names and keep the existing list untouched, since it also holds the unknown name and the slow variants. The final listing check stays behind both loops, so it covers the new commands as well. This expects the parser to treat the count alike for all four names, which is probably the case because they share one command form.

Two limits are worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so a missing reply is reported and the loop goes on; for a table of independent cases I find that acceptable. Also, Exchange gives nothing both when no reply arrives and when the send itself is refused, so the no-reply case cannot tell the two apart, as today. The running time grows a little: no-reply waits 300 ms seven times in total instead of once, and slow adds another 150 ms. The only new headers are <algorithm>, for std::copy, and <string>.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim_harness.h"
 
@@ -133,39 +136,59 @@
   EXPECT_EQ(Recorder::Get().Count(TOLVANE_EVENT_REPORT, kTagCons), 0u);
 }
 
-using SimFaults = SimFixture;
+// A fault that spoils the reply to the request it hits.
+struct ReplyFault {
+  const char* fault;
+  int status;  // reply status of the faulty request, -1: no reply
+  bool wrongCommand;
+};
+const ReplyFault kReplyFaults[] = {
+    {"status-fe", 0xFE, false},
+    {"status-ff", 0xFF, false},
+    {"wrong-command", 0x00, true},
+    {"no-reply", -1, false},
+};
+
+// The control command that arms a fault; when is a count or "every".
+std::string ArmCommand(const ReplyFault& c, const std::string& when) {
+  return std::string("fault ") + c.fault + " " + when;
+}
+
+class SimFaults : public SimFixture {
+ protected:
+  // Expects the normal answer: status 0 and the request's own command byte.
+  void ExpectServed(const Report& request) {
+    const auto reply = Exchange(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[7], 0x00);
+    EXPECT_EQ((*reply)[3], request[3]);
+  }
+  // Expects what the fault makes of the answer, or no answer within 300 ms.
+  void ExpectHit(const Report& request, const ReplyFault& c) {
+    const auto reply = Exchange(request, 300ms);
+    if (c.status < 0) {
+      EXPECT_FALSE(reply) << c.fault;
+      return;
+    }
+    ASSERT_TRUE(reply) << c.fault;
+    EXPECT_EQ((*reply)[7], c.status) << c.fault;
+    // With wrong-command, the echoed command byte is the request's with the top bit set, so 0x0A
+    // comes back as 0x8A. With the other faults it is unchanged.
+    EXPECT_EQ((*reply)[3], c.wrongCommand ? (request[3] | 0x80) : request[3]) << c.fault;
+  }
+};
 
 // A fault armed with count 2 must hit only the second request. The first macro write is answered
 // with status 0. The second gets the fault's status, or no reply within the shortened 300 ms wait.
 // Its eight bytes at offset 8 stay zero, and a third write at offset 16 is served normally.
 TEST_F(SimFaults, StatusAndCommandFaultsHitTheNthRequestOnly) {
-  struct Case {
-    const char* fault;
-    int status;  // reply status of the faulty request, -1: no reply
-    bool wrongCommand;
-  };
-  const Case cases[] = {
-      {"fault status-fe 2", 0xFE, false},
-      {"fault status-ff 2", 0xFF, false},
-      {"fault wrong-command 2", 0x00, true},
-      {"fault no-reply 2", -1, false},
-  };
-  for (const Case& c : cases) {
-    Control(c.fault);
+  for (const ReplyFault& c : kReplyFaults) {
+    Control(ArmCommand(c, "2"));
     const std::vector<std::uint8_t> data(8, 0x11);
     const auto first = Exchange(MakeRequest(0x0A, 8, 0, data));
     ASSERT_TRUE(first) << c.fault;
     EXPECT_EQ((*first)[7], 0) << c.fault;
-    const auto second = Exchange(MakeRequest(0x0A, 8, 8, data), 300ms);
-    if (c.status < 0) {
-      EXPECT_FALSE(second) << c.fault;
-    } else {
-      ASSERT_TRUE(second) << c.fault;
-      EXPECT_EQ((*second)[7], c.status) << c.fault;
-      // With wrong-command, the echoed command byte is 0x8A, the request's 0x0A with the top bit
-      // set. With the other faults it is 0x0A unchanged.
-      EXPECT_EQ((*second)[3], c.wrongCommand ? 0x8A : 0x0A) << c.fault;
-    }
+    ExpectHit(MakeRequest(0x0A, 8, 8, data), c);
     // The faulty request changed nothing; the next one is served again.
     EXPECT_EQ(Control("read macro 8 8"), "0000000000000000") << c.fault;
     const auto third = Exchange(MakeRequest(0x0A, 8, 16, data));
@@ -178,18 +201,46 @@
   }
 }
 
+// The count decides which of three key map writes is hit: the first, the second or the third. The
+// expected image takes in the served writes only, so the comparison also shows that the faulty
+// write stored nothing.
+TEST_F(SimFaults, CountChoosesTheRequestThatIsHit) {
+  const std::vector<std::uint8_t> data(56, 0x22);
+  for (const ReplyFault& c : kReplyFaults) {
+    for (int count = 1; count <= 3; ++count) {
+      const std::string command = ArmCommand(c, std::to_string(count));
+      SCOPED_TRACE(command);
+      auto expected = Read("keymaps");
+      ASSERT_EQ(expected.size(), 2048u);
+      Control(command);
+      for (int i = 1; i <= 3; ++i) {
+        const int offset = 56 * (i - 1);
+        const Report request = MakeRequest(0x08, 56, static_cast<std::uint16_t>(offset), data);
+        if (i == count) {
+          ExpectHit(request, c);
+        } else {
+          ExpectServed(request);
+          std::copy(data.begin(), data.end(), expected.begin() + offset);
+        }
+      }
+      EXPECT_EQ(Read("keymaps"), expected);
+      Control("reset");
+    }
+  }
+}
+
 // A fault armed with "every" hits each request until "fault clear". Meanwhile the bare "fault"
-// listing shows it.
+// listing shows it; afterwards the listing is empty again.
 TEST_F(SimFaults, EveryRequestUntilCleared) {
-  Control("fault status-fe every");
-  for (int i = 0; i < 3; ++i) {
-    const auto reply = Exchange(MakeRequest(0x01));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[7], 0xFE);
-  }
-  EXPECT_THAT(Control("fault"), ::testing::HasSubstr("status-fe every"));
-  Control("fault clear");
-  EXPECT_EQ((*Exchange(MakeRequest(0x01)))[7], 0x00);
+  for (const ReplyFault& c : kReplyFaults) {
+    SCOPED_TRACE(c.fault);
+    Control(ArmCommand(c, "every"));
+    for (int i = 0; i < 3; ++i) ExpectHit(MakeRequest(0x01), c);
+    EXPECT_THAT(Control("fault"), ::testing::HasSubstr(std::string(c.fault) + " every"));
+    Control("fault clear");
+    EXPECT_EQ(Control("fault"), "no faults\n");
+    ExpectServed(MakeRequest(0x01));
+  }
 }
 
 // With "unplug 2" the second request is still answered before the keyboard goes. Two 56-byte key
@@ -208,14 +259,19 @@
   EXPECT_NE(keyMaps[112], 0x22);
 }
 
-// "slow 1 150" delays the first reply by at least 150 ms but leaves its status at 0.
+// "slow 1 150" delays the first reply by at least 150 ms, "slow 2 150" the second. The late reply
+// still has status 0 and the request's command byte.
 TEST_F(SimFaults, SlowReplyComesLate) {
-  Control("fault slow 1 150");
-  const auto start = std::chrono::steady_clock::now();
-  const auto reply = Exchange(MakeRequest(0x01));
-  ASSERT_TRUE(reply);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_EQ((*reply)[7], 0x00);
+  for (int count : {1, 2}) {
+    const std::string command = "fault slow " + std::to_string(count) + " 150";
+    SCOPED_TRACE(command);
+    Control(command);
+    for (int i = 1; i < count; ++i) ExpectServed(MakeRequest(0x01));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectServed(MakeRequest(0x01));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    Control("reset");
+  }
 }
 
 // Refused forms: an unknown fault name, a missing count, a count of 0, a non-numeric count, slow
@@ -226,6 +282,12 @@
                               "fault status-fe x", "fault slow 2", "fault slow 2 999999"}) {
     Control(command, TOLVANE_SIM_BAD_ARGUMENT);
   }
+  // The missing, zero and non-numeric counts are refused for each reply fault alike.
+  for (const ReplyFault& c : kReplyFaults) {
+    for (const char* ending : {"", " 0", " x"}) {
+      Control(std::string("fault ") + c.fault + ending, TOLVANE_SIM_BAD_ARGUMENT);
+    }
+  }
   EXPECT_EQ(Control("fault"), "no faults\n");
 }
 
